The paragraph property tests check ranges and reading order on top of `llyOrdering`, but no test checks that ordering itself. We want it held to its contract, ascending bottom edge with equal bottoms kept in list order, on random layouts with many ties, so that a wrong ordering is caught directly.

The opening comment names what the tests cover: eBBox values, pairwise reading order and the full order in the first, `llyRange` against a linear filter in the second. `llyOrdering` is missing from that list, although both rest on it. The range test ends by comparing `got` with `want`, and the filter that fills `want` probably walks the same ordering the slice is cut from, so a mistake in the ordering would appear on both sides and cancel out. The plain `topoOrder` doesn't help either, because it also takes its ordering from `paras.llyOrdering()`.

Take three paragraphs with bottoms 30, 10 and 30. The documented result is 1, 0, 2, since the two at 30 keep their list order. If `llyOrdering` returned 1, 2, 0, the slice for the range 30 to 30 would be 2, 0, the filter would most likely give 2, 0 as well, and `ASSERT_EQ(got, want)` would pass. The new test works out 1, 0, 2 independently and fails on 1, 2, 0.

I build the expected list by plain insertion: each index goes in after every paragraph whose bottom is at or below its own. The `<=` is what keeps ties in list order; with `<`, a later twin would land in front of the earlier one. I prefer this to calling `std::stable_sort` in the test, since the production code probably does just that, and a loop that spells out the rule makes a more independent check. A separate test also keeps this failure distinct from one in the links or the boxes.

List size matters. Common `std::sort` implementations fall back to insertion sort on short lists and so keep ties in place by accident, which means a small list could hide a lost stable sort. The scattered layouts reach 40 paragraphs on 21 heights, which gives both long lists and frequent ties. I count the ties and require more than 1000 over the 400 rounds, so the check can't quietly become empty if the layouts change. By a rough estimate there are about eight per round, well above that floor. The opening comment has to mention the third test too.

@@ -18,8 +18,9 @@
 // and the two results must be equal. randomLayout builds a shuffled list of one shape, and linksOf
 // reads the neighbour links out and blanks them between runs. The first test then compares the
 // eBBox values, the pairwise reading order and the full order on the same paragraphs, in that
-// sequence. The second checks llyRange against a linear filter. Fixed seeds let the round number
-// in a failure message lead back to the same case.
+// sequence. The second checks llyRange against a linear filter, and the third checks llyOrdering,
+// which the others rely on, against a plain insertion. Fixed seeds let the round number in a
+// failure message lead back to the same case.
 enum class shape { columns, grid, scattered, inverted };
 
 // Coordinates on a coarse lattice, so that edges touch and coincide often.
@@ -185,5 +186,27 @@
   }
 }
 
+TEST(ParaProperty, LlyOrderingAgainstAnInsertion) {
+  std::mt19937 rng(11);
+  int ties = 0;
+  for (int round = 0; round < 400; ++round) {
+    layoutArena arena;
+    // Up to 40 paragraphs on 21 heights: many ties, in lists long enough for an unstable sort to
+    // disturb them.
+    const paraList paras = randomLayout(arena, rng, shape::scattered);
+    std::vector<int> want;
+    for (int i = 0; i < static_cast<int>(paras.size()); ++i) {
+      const double lly = paras[static_cast<std::size_t>(i)]->Lly;
+      // Going past equal bottoms keeps ties in list order.
+      auto at = want.begin();
+      while (at != want.end() && paras[static_cast<std::size_t>(*at)]->Lly <= lly) ++at;
+      ties += at != want.begin() && paras[static_cast<std::size_t>(*(at - 1))]->Lly == lly;
+      want.insert(at, i);
+    }
+    ASSERT_EQ(paras.llyOrdering(), want) << "round " << round;
+  }
+  EXPECT_GT(ties, 1000);
+}
+
 }  // namespace
 }  // namespace paglex::extractor
